The stage program test tries its full range of arguments in the first position only. The second colour argument is always diffuse or the texture factor, and the second alpha argument is always specular. A fragment shader that omits an input needed by a second argument could therefore go unnoticed until a draw fails. Cover the same sources and modifiers as second arguments, on the colour side and the alpha side separately. A failure should also name all the fields of the stage key, so that the failing combination can be identified.

The loop builds one key per combination of `op`, `a1` and `texture`, and among the four arguments `a1` only reaches `colorArg1` and, with `GX_GL_TA_COMPLEMENT` toggled, `alphaArg1`. `colorArg2` is `kDiffuse` when a texture is bound and `kFactor` otherwise, while `alphaArg2` is always `kSpecular`. So `kTexture` never appears as a second argument on either side, and neither does any value carrying a modifier. A fragment shader declares what its operations read, and this test exists to catch a declaration that is left out. A mistake confined to the handling of second arguments could pass it.

Take `op` 4, `a1` equal to `kTexture` and `texture` true. The present key has colour operation 4 with arguments 2 and 0, and alpha operation 5 with arguments 18 and 4. The texture is requested only by first arguments. I keep that key as it is and add two more for the same iteration. One has colour operation 4 with arguments 0 and 2, and alpha operation 4 with arguments 0 and 0. The other has colour arguments 0 and 0, and alpha arguments 0 and 2. For `kFactor | GX_GL_TA_ALPHAREPLICATE`, the value 35 goes through the same two positions.

The simplest alternative is to swap the two arguments on both sides of the existing key. That would put `a1` second, but on the colour and alpha sides at once, so a declaration prompted by one side could hide its absence for the other. Testing one side at a time avoids this. The remaining arguments are `kDiffuse`, and `specular` and `alphaFunc` keep their defaults of false and 0, so specular addition and the alpha test are both off. Apart from anything an operation reads by itself, the argument under test is then the only reason for a non-diffuse source to be declared.

I keep both values of `texture` for the new keys, because a texture argument must also build when nothing is bound, in which case the texel is white. When `a1` is `kDiffuse`, the two new keys are identical. That costs a redundant build but is harmless, and skipping it would only complicate the loop. Each iteration now builds three programs instead of one. The test will take longer, which seems acceptable because each program is short and is released as soon as it has been checked.

The present failure text gives `op`, `a1` and `texture`, which identified the key while there was only one per iteration. With three, the same text would be ambiguous. I therefore move the build and its expectation into a helper, `ExpectLinks`, which reports both operations, all four arguments and the `texture`, `specular` and `alphaFunc` fields, followed by the error and the source. The `uint8_t` fields are converted to `int`, since they would otherwise print as characters. The helper has its own `error` string, so a message from one build cannot carry over into the next.

The check itself remains that `GxGLFixedFunctionProgram::Create` returns a program, and a failure still lets the remaining combinations run. I do not assert uniform locations or the text of the source. The first would depend on which operations read which arguments, and the second would tie the test to the wording of the generated shader. What needs pinning down here is that every key in the loop builds, including those where only a second argument needs a given source.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint8_t kDiffuse = 0, kTexture = 2, kFactor = 3, kSpecular = 4;
+
+// Builds the key's program; a failure names every field of the key and shows the source.
+void ExpectLinks(const GxGLDrawFunctions& gl, GLuint vs, const GxGLStageKey& key)
+{
+    std::string error;
+    std::unique_ptr<GxGLFixedFunctionProgram> p = GxGLFixedFunctionProgram::Create(gl, vs, key, &error);
+    EXPECT_TRUE(p) << "colour op " << int(key.colorOp) << " args " << int(key.colorArg1) << ", "
+                   << int(key.colorArg2) << "; alpha op " << int(key.alphaOp) << " args " << int(key.alphaArg1)
+                   << ", " << int(key.alphaArg2) << "; texture " << key.texture << "; specular " << key.specular
+                   << "; alpha test " << int(key.alphaFunc) << ": " << error << "\n"
+                   << GxGLFragmentSource(key);
+}
 
 TEST(StageProgramsGL, EveryOperationArgumentAndTestLinks)
 {
@@ -40,17 +52,27 @@
                 key.colorOp = op;
                 key.colorArg1 = a1;
                 key.colorArg2 = static_cast<uint8_t>(texture ? kDiffuse : kFactor);
-                // The alpha side differs from the colour side, so both are written out.
+                // The alpha side differs from the colour side, so both are written out. The second
+                // arguments take few values here; the keys further down give them the others.
                 key.alphaOp = static_cast<uint8_t>(op % 13 + 1);
                 key.alphaArg1 = static_cast<uint8_t>(a1 ^ GX_GL_TA_COMPLEMENT);
                 key.alphaArg2 = kSpecular;
                 key.texture = texture;
                 key.specular = (op + a1) % 2 == 0;
                 key.alphaFunc = static_cast<uint8_t>((op + a1) % 9);
-                std::unique_ptr<GxGLFixedFunctionProgram> p = GxGLFixedFunctionProgram::Create(gl, vs, key, &error);
-                EXPECT_TRUE(p) << "op " << int(op) << " arg " << int(a1) << " texture " << texture << ": " << error
-                               << "\n"
-                               << GxGLFragmentSource(key);
+                ExpectLinks(gl, vs, key);
+
+                // The same argument as the second one, on one side at a time: the other arguments
+                // are all diffuse, so none of them asks for the source in its place.
+                GxGLStageKey second;
+                second.colorOp = second.alphaOp = op;
+                second.colorArg1 = second.alphaArg1 = second.alphaArg2 = kDiffuse;
+                second.colorArg2 = a1;
+                second.texture = texture;
+                ExpectLinks(gl, vs, second);
+                second.colorArg2 = kDiffuse;
+                second.alphaArg2 = a1;
+                ExpectLinks(gl, vs, second);
             }
     gl.glDeleteShader(vs);
 }
